The layout of a preset file is spelled out several times over. The reader and the writer each repeat the member names as string literals, each parse the text and sort out invalid JSON and non-objects on their own, and the sorting of presets into Surround and Stereo lists exists twice. A typo on one side would go unnoticed by the compiler and make a saved value unreadable. Please restructure the reading and writing of a preset file so that each of these facts is stated in one place. Results, written files, log lines and the error box must stay as they are.

The need here is structural, since I see no wrong result in the present code. readPresetDocument walks the root object and compares each key with literals such as "customMode" and "mode". applyKeyToDocument then inserts members under literals it spells again. The two functions have to agree character by character, and nothing enforces that.

A slip on either side would be quiet. If the writer inserted "custommode", the save would succeed and the next read would find no branch for that key, because the if chain has no final else. The user's presets would seem to be gone while they still sit in the file. With one constant per name, a misspelled identifier does not compile, and a misspelled value is at least the same for both directions.

The second repetition is the parse. readPresetDocument and writeJsonFile both call QJsonDocument::fromJson, test error.error, test isObject() and then take object(). What they do with the outcome differs: the first logs the offset, may show the box and returns a FileRead value, while the second logs a short line and returns false. I therefore share the classification and leave the reactions where they are. parsePresetText returns a TextKind, and each caller switches over it.

I keep FileRead as the result of readPresetDocument instead of reusing it for the parse. FileRead is declared in the private part of PresetStore, so a free function in this file cannot name it, and the class declaration should not change for an internal tidy-up. Its Unreadable value also covers a file that could not be read at all, whereas TextKind::Invalid speaks only about the text. For a file that could not be read, the text is empty, the parse fails, and the existing `if (read)` still keeps the parse message out of the log.

The third repetition is the choice of list by mode. readCustomModeMember and readDefaultModeMember both compare an algorithm with kAlgorithmStereo and kAlgorithmSurround, in opposite order, and append to one of two lists. The order of the tests does not matter, because one string cannot equal both. appendToModeList takes both lists as parameters, so the same few lines serve the custom and the factory presets, and a preset of neither mode still goes into no list.

For the top-level members I replace the if chain with a table that has one row per member: its name, the JSON type it must have, and the function that takes it. At present each branch mixes the type test, the name test and the conversion, and "vid" and "pid" share a condition that readIdMember then has to take apart again. A row reads as a statement about the format, and supporting another member means adding a row.

The table has to live inside readPresetDocument. The functions it calls are private, and a lambda written inside a member function has the same access as that function, while a table at namespace scope would not compile. The lambdas capture nothing, so they convert to plain function pointers, and the table can be static const. The store is passed as an argument, because a static table must not hold on to one particular object.

The loop now runs over the rows and looks each name up in root, instead of running over root and searching for a branch. An absent member gives a value of type Undefined, which matches no row's type. QJsonObject iterates in ascending key order, so the present code handles customMode, defaultMode, mode, pid, uuid and vid in that order. I list the rows in the same order, which keeps the sequence of log lines, and a comment says why the order is there.

Take a file holding {"pid": 1041, "vid": "2e7a"}. Today "vid" passes isString() and reaches readIdMember, while the number under "pid" fits no branch and is passed over. With the table, the vid row finds a String and calls readIdMember with kVidMember, and the pid row finds a Double where it wants a String and does nothing. For a file holding [1, 2], both versions return FileRead::NoObject from the reader, and the writer returns false with its "Not an object" line.

The factory presets need more care because the rule for counting them is subtle. A preset without a name or without gains is skipped, but one with both and an unknown algorithm is still counted. With {"algorithm": "Movie", "name": "A", "parameter": "0"}, the present code builds the entry, logs it, puts it into neither list and increments defaultCount. readFactoryPreset returns true for it, appendToModeList leaves both lists alone, and the increment still follows. The undefined check stays ahead of any conversion, so a name that is present but is not a string still reads as empty and still counts.

I considered reading factory presets through presetFromFileItem, which the custom presets already use, and decided against it. Its contract is that an item holding one of the three strings as another type yields three empty strings, and a missing string reads as empty. That would erase the difference between a missing name and an empty one, on which the count depends. A small separate function costs less than bending that contract.

On the writing side, the awkward part is that callers ask for "currentMode" while the file stores the selection under "mode". The window's saving code passes "customMode" and "currentMode", so those request strings must keep working. I give the request its own constant, kSelectionWriteKey, beside the member names and with a comment, because this is the one request that differs from its member. The selection object is still fetched from root first, so further keys a user put into it survive. An existing "uuid" is still left alone, and an unknown key still matches no branch.

Saved data must not change at all. The values of the constants are the present literals, the id is still written through bytesToHexString, and the custom items still come from fileItemOfPreset in list order. The document is still serialised with QJsonDocument::Indented, so the same input and state give the same bytes. The messages in both parse-failure branches also keep their wording, and the box still depends on Failure::Box.

The tests that exist for reading and writing should pass unchanged, and that is the main check. I would also want cases that pin the points where a table could drift: a member of the right name and the wrong type is ignored, a factory preset of an unknown algorithm raises defaultCount without entering a list, and a "mode" object with an extra key keeps it after a "currentMode" write. A round trip that writes "customMode" and reads it back guards the agreement between the two sides. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -23,6 +23,23 @@
 
 // Far beyond any real preset file; a bigger one is no preset file of ours.
 constexpr qint64 kMaxPresetFileSize = 1024 * 1024;
+
+// The names a preset file uses, spelled here once for the reader and the writer. First
+// its top-level members:
+const QString kCustomModeMember = QStringLiteral("customMode");
+const QString kDefaultModeMember = QStringLiteral("defaultMode");
+const QString kSelectionMember = QStringLiteral("mode");
+const QString kPidMember = QStringLiteral("pid");
+const QString kUuidMember = QStringLiteral("uuid");
+const QString kVidMember = QStringLiteral("vid");
+// then the keys of a factory preset and of the selection.
+const QString kAlgorithmKey = QStringLiteral("algorithm");
+const QString kModeKey = QStringLiteral("mode");
+const QString kNameKey = QStringLiteral("name");
+const QString kParameterKey = QStringLiteral("parameter");
+
+// What writeJsonFile's callers call the selection; the file holds it as kSelectionMember.
+const QString kSelectionWriteKey = QStringLiteral("currentMode");
 
 // The log keeps no more of a name than the name fields take.
 QString loggedName(const QString &name)
@@ -49,6 +66,46 @@
     return static_cast<quint16>(id);
 }
 
+// Puts a stored preset string into the list of its mode; one of neither mode goes into none.
+void appendToModeList(const QString &algorithm, const QString &stored, QStringList &surround, QStringList &stereo)
+{
+    if (algorithm == kAlgorithmSurround)
+        surround.append(stored);
+    else if (algorithm == kAlgorithmStereo)
+        stereo.append(stored);
+}
+
+// Takes the three strings of a "defaultMode" preset. It counts once it has both a name
+// and gains, extra keys or not; false, with preset unchanged, when it lacks one.
+bool readFactoryPreset(const QJsonObject &object, PresetParam &preset)
+{
+    const QJsonValue name = object.value(kNameKey);
+    const QJsonValue parameter = object.value(kParameterKey);
+    if (name.isUndefined() || parameter.isUndefined())
+        return false;
+    preset.algorithm = object.value(kAlgorithmKey).toString();
+    preset.name = name.toString();
+    preset.parameter = parameter.toString();
+    return true;
+}
+
+// The "uuid" member for a headset's unique id.
+QString uuidText(const unsigned char *uuid)
+{
+    char text[2 * kUuidSize + 1] = {};
+    bytesToHexString(text, uuid, kUuidSize);
+    return QString::fromLatin1(text);
+}
+
+// The "customMode" member for the custom presets, in list order.
+QJsonArray customModeItems(const QList<PresetParam> &presets)
+{
+    QJsonArray items;
+    for (const PresetParam &preset : presets)
+        items.append(fileItemOfPreset(preset));
+    return items;
+}
+
 // Adds id to the first count entries of list unless it is already there or the list is full.
 void addPermittedId(unsigned short *list, int &count, quint16 id)
 {
@@ -66,6 +123,21 @@
 QString keyList(const QJsonObject &object)
 {
     return object.keys().join(QStringLiteral(", "));
+}
+
+// What a preset file's text is. Only an object can fill the records or take a member.
+enum class TextKind { Invalid, NoObject, Object };
+
+// Parses the text; root is set for an object only, error tells why a text is Invalid.
+TextKind parsePresetText(const QByteArray &content, QJsonObject &root, QJsonParseError &error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return TextKind::Invalid;
+    if (!document.isObject())
+        return TextKind::NoObject;
+    root = document.object();
+    return TextKind::Object;
 }
 
 void reportUnreadableFile()
@@ -139,34 +211,49 @@
     // claiming a parse error for a file that may never have existed.
     QByteArray content;
     const bool read = readPresetFile(path, content);
+    QJsonObject root;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError) {
+    switch (parsePresetText(content, root, error)) {
+    case TextKind::Invalid:
         if (read)
             qDebug().noquote() << "json Parse Error!" << path + QLatin1Char(':') << error.errorString() << "at offset"
                                << error.offset;
         if (failure == Failure::Box)
             reportUnreadableFile();
         return FileRead::Unreadable;
-    }
-    if (!document.isObject())
+    case TextKind::NoObject:
         return FileRead::NoObject;
-
-    const QJsonObject root = document.object();
+    case TextKind::Object:
+        break;
+    }
+
     qDebug().noquote() << keyList(root);
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QString key = it.key();
-        const QJsonValue value = it.value();
-        if (value.isString() && (key == QLatin1String("vid") || key == QLatin1String("pid")))
-            readIdMember(key, value.toString());
-        else if (value.isString() && key == QLatin1String("uuid"))
-            readUuidMember(value.toString());
-        else if (value.isArray() && key == QLatin1String("customMode"))
-            readCustomModeMember(value.toArray());
-        else if (value.isObject() && key == QLatin1String("defaultMode"))
-            readDefaultModeMember(value.toObject());
-        else if (value.isObject() && key == QLatin1String("mode"))
-            readSelectionMember(value.toObject());
+    // One row per member the reader knows, in ascending order of the names, which is the
+    // order they are visited in. A member of another name, or of a known name and another
+    // type, is passed over.
+    struct MemberReader {
+        QString name;
+        QJsonValue::Type type;
+        void (*read)(PresetStore &store, const QJsonValue &value);
+    };
+    static const MemberReader readers[] = {
+        {kCustomModeMember, QJsonValue::Array,
+         [](PresetStore &store, const QJsonValue &value) { store.readCustomModeMember(value.toArray()); }},
+        {kDefaultModeMember, QJsonValue::Object,
+         [](PresetStore &store, const QJsonValue &value) { store.readDefaultModeMember(value.toObject()); }},
+        {kSelectionMember, QJsonValue::Object,
+         [](PresetStore &store, const QJsonValue &value) { store.readSelectionMember(value.toObject()); }},
+        {kPidMember, QJsonValue::String,
+         [](PresetStore &store, const QJsonValue &value) { store.readIdMember(kPidMember, value.toString()); }},
+        {kUuidMember, QJsonValue::String,
+         [](PresetStore &store, const QJsonValue &value) { store.readUuidMember(value.toString()); }},
+        {kVidMember, QJsonValue::String,
+         [](PresetStore &store, const QJsonValue &value) { store.readIdMember(kVidMember, value.toString()); }},
+    };
+    for (const MemberReader &reader : readers) {
+        const QJsonValue value = root.value(reader.name);
+        if (value.type() == reader.type)
+            reader.read(*this, value);
     }
     return FileRead::Object;
 }
@@ -174,7 +261,7 @@
 void PresetStore::readIdMember(const QString &key, const QString &text)
 {
     const quint16 id = parseHexId(text);
-    if (key == QLatin1String("vid")) {
+    if (key == kVidMember) {
         m_deviceInfo.vid = id;
         addPermittedId(g_sVidList, g_nVidCount, id);
     } else {
@@ -202,10 +289,8 @@
         qDebug().noquote() << m_scratchCustomParam.parameter;
 
         const QString stored = makeStoredPreset(m_scratchCustomParam.name, m_scratchCustomParam.parameter);
-        if (m_scratchCustomParam.algorithm == kAlgorithmStereo)
-            m_deviceInfo.customStereo.append(stored);
-        else if (m_scratchCustomParam.algorithm == kAlgorithmSurround)
-            m_deviceInfo.customSurround.append(stored);
+        appendToModeList(m_scratchCustomParam.algorithm, stored, m_deviceInfo.customSurround,
+                         m_deviceInfo.customStereo);
         // Every item is kept, whatever its algorithm, and one the reader cannot use too:
         // with no algorithm it fills no slot, and it is written back as it was.
         m_listCustomParam.append(m_scratchCustomParam);
@@ -218,20 +303,14 @@
     for (auto it = presets.constBegin(); it != presets.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
-        const QJsonObject preset = it.value().toObject();
-        qDebug().noquote() << keyList(preset);
-        const QJsonValue algorithm = preset.value(QStringLiteral("algorithm"));
-        const QJsonValue name = preset.value(QStringLiteral("name"));
-        const QJsonValue parameter = preset.value(QStringLiteral("parameter"));
-        // A preset counts once it has both a name and gains, extra keys or not.
-        if (name.isUndefined() || parameter.isUndefined())
+        const QJsonObject object = it.value().toObject();
+        qDebug().noquote() << keyList(object);
+        PresetParam preset;
+        if (!readFactoryPreset(object, preset))
             continue;
-        const QString entry = makeStoredPreset(name.toString(), parameter.toString());
-        qDebug().noquote() << loggedName(entry);
-        if (algorithm.toString() == kAlgorithmSurround)
-            m_deviceInfo.defaultSurround.append(entry);
-        else if (algorithm.toString() == kAlgorithmStereo)
-            m_deviceInfo.defaultStereo.append(entry);
+        const QString stored = makeStoredPreset(preset.name, preset.parameter);
+        qDebug().noquote() << loggedName(stored);
+        appendToModeList(preset.algorithm, stored, m_deviceInfo.defaultSurround, m_deviceInfo.defaultStereo);
         ++m_deviceInfo.defaultCount;
     }
 }
@@ -239,9 +318,9 @@
 void PresetStore::readSelectionMember(const QJsonObject &selection)
 {
     qDebug().noquote() << "CustomMode::" << keyList(selection);
-    m_deviceInfo.currentAlgorithm = selection.value(QStringLiteral("algorithm")).toString();
-    m_deviceInfo.currentMode = selection.value(QStringLiteral("mode")).toString();
-    m_deviceInfo.currentName = selection.value(QStringLiteral("name")).toString();
+    m_deviceInfo.currentAlgorithm = selection.value(kAlgorithmKey).toString();
+    m_deviceInfo.currentMode = selection.value(kModeKey).toString();
+    m_deviceInfo.currentName = selection.value(kNameKey).toString();
 }
 
 bool PresetStore::writeJsonFile(const QString &key)
@@ -256,18 +335,19 @@
     }
     qDebug() << "Open Json File Success!";
 
+    QJsonObject root;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError) {
+    switch (parsePresetText(content, root, error)) {
+    case TextKind::Invalid:
         qDebug() << "json Parse Error!";
         return false;
-    }
     // Only an object can take the member; anything else is kept as the user left it.
-    if (!document.isObject()) {
+    case TextKind::NoObject:
         qDebug() << "*** write Json Fail! Not an object, file left unchanged";
         return false;
-    }
-    QJsonObject root = document.object();
+    case TextKind::Object:
+        break;
+    }
     qDebug().noquote() << keyList(root);
     applyKeyToDocument(key, root);
 
@@ -282,20 +362,15 @@
 // Changes the one member the key names; an unknown key changes nothing.
 void PresetStore::applyKeyToDocument(const QString &key, QJsonObject &root) const
 {
-    if (key == QLatin1String("uuid") && !root.contains(QStringLiteral("uuid"))) {
-        char text[2 * kUuidSize + 1] = {};
-        bytesToHexString(text, m_ucDeviceUuid, kUuidSize);
-        root.insert(QStringLiteral("uuid"), QString::fromLatin1(text));
-    } else if (key == QLatin1String("customMode")) {
-        QJsonArray items;
-        for (const PresetParam &preset : m_listCustomParam)
-            items.append(fileItemOfPreset(preset));
-        root.insert(QStringLiteral("customMode"), items);
-    } else if (key == QLatin1String("currentMode")) {
-        QJsonObject selection = root.value(QStringLiteral("mode")).toObject();
-        selection.insert(QStringLiteral("algorithm"), m_qstrCurrentAlgorithm);
-        selection.insert(QStringLiteral("mode"), m_qstrCurrentMode);
-        selection.insert(QStringLiteral("name"), m_qstrCurrentName);
-        root.insert(QStringLiteral("mode"), selection);
-    }
-}
+    if (key == kUuidMember && !root.contains(kUuidMember)) {
+        root.insert(kUuidMember, uuidText(m_ucDeviceUuid));
+    } else if (key == kCustomModeMember) {
+        root.insert(kCustomModeMember, customModeItems(m_listCustomParam));
+    } else if (key == kSelectionWriteKey) {
+        QJsonObject selection = root.value(kSelectionMember).toObject();
+        selection.insert(kAlgorithmKey, m_qstrCurrentAlgorithm);
+        selection.insert(kModeKey, m_qstrCurrentMode);
+        selection.insert(kNameKey, m_qstrCurrentName);
+        root.insert(kSelectionMember, selection);
+    }
+}
